The data section tests only ever write and read back a section in text form. A section also has a binary encoding, with fixed-width fields instead of blank-separated text, and nothing here checks that initial values come through it intact. Please let these tests use an in-memory section in binary form as well, with text remaining the default. Cover plain DINT, INT and REAL values, including a negative value and a zero that is left out, and a structured value written element by element. The binary records should match the text ones, so that a fault in one encoding shows up.

DataImage is the in-memory section that the tests write into. Its constructor creates a stream, attaches m_section to it and calls m_section.setBinary(false), so every image made from it is in text form. A test cannot ask for anything else when it creates an image, and the comment above the class says as much with its "(text form)".

That leaves a real gap, because the two encodings share little on the way to the stream. FsSecData writes a text record as items that are each followed by one blank. In binary it writes one byte for the type, four bytes each for address and size, and then the value in its binary width. A mistake in a width or in the order of the fields would damage only the binary form, and checks on a text image would still pass.

The smallest way to open this up is a constructor parameter on DataImage that defaults to false and goes straight to setBinary. Existing declarations such as DataImage refused; keep their meaning, because the default still selects text. A test could instead call section()->setBinary(true) after construction, but then the encoding would be changed on a section that is already set up, and each test would have to remember to do it before the first write. A second class for binary images would repeat the stream handling for the sake of one flag. I make the constructor explicit so that a bare bool does not turn into an image by accident.

The first new test writes one table into a text image and a binary image and compares what comes back. It holds a DINT of 70000 at address 0, an INT of -3 at 4, a REAL of 1.5 at 8 and an INT of 0 at 12. I choose 70000 because it does not fit in 16 bits, so a value cut to two bytes would be noticed. The -3 does the same job for the sign. The zero has to be missing from both images, because the section leaves default values out whatever its encoding, so each image holds three records.

Comparing the two images with each other is not enough, since both could be wrong in the same way. The two integer records from the binary image are therefore also checked against fixed values through expectRecords. The REAL record does not fit that helper, which compares values as LONG, so the test checks its value with getFloat. Across all three records, sameValue covers type, address and value, and the size field is compared separately because sameValue does not look at it.

The test also has to show that the binary image really is binary. If the flag were ignored, two text images would agree and the comparison would prove nothing. A binary record of these types takes 1 + 4 + 4 + 4 = 13 bytes, so three records make 39 bytes, and the test pins that size. It does so after records() has been called, because records() flushes the section and the size should then be the final one.

The second new test covers a structured value in binary form. A pair of INT -2 and DINT 9 is placed at 0x20, and the last argument of writeDataSection is true. The expected records are -2 at 0x20 and 9 at 0x24, since the DINT is aligned to four. I give this test a table of its own and do not write the pair of the existing structured test a second time. Writing a composite probably sets the addresses of its elements, and the result for the binary form should not depend on an earlier write.

The comment at the top and the one on DataImage both have to mention the choice of encoding, or the second would become false. I leave the refusal cases in text form. They are decided by the returned code and by the absence of records, so the encoding should make no difference there. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how a symbol table writes the initial values of its variables into a data section, and
  * how it lays out a composite constant. DataTable creates variables with addresses and optional
  * initial values. writeDataSection turns these into records in the section of a DataImage, and
- * records() reads them back for comparison. Structured values need the last argument set to true,
- * and failures are told apart by the returned code.
+ * records() reads them back for comparison. The section is in text form unless a test asks for the
+ * binary form. Structured values need the last argument set to true, and failures are told apart by
+ * the returned code.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 
 constexpr StRangeID kDataGlobal{0};
 
-// A data section in memory (text form) that reads back what was written to it.
+// A data section in memory that reads back what was written to it. It is in text form, or in
+// binary form when binary is true.
 class DataImage {
  public:
-  DataImage() {
+  explicit DataImage(bool binary = false) {
     EXPECT_EQ(FsStream::create(&m_stream.p), S_OK);
     m_section.attach(m_stream, 1);
-    m_section.setBinary(false);
+    m_section.setBinary(binary);
   }
   FsSecData* section() { return &m_section; }
   std::vector<FsSecDataValue> records() {
@@ -113,6 +115,31 @@
   EXPECT_EQ(records[2].getFloat(), 1.5F);
 }
 
+TEST(WriteDataSection, BinaryFormHoldsTheSameRecordsAsTextForm) {
+  DataTable d;
+  d.var("count", ST_DINT, 0, "70000");  // needs more than 16 bits
+  d.var("level", ST_INT, 4, "-3");
+  d.var("gain", ST_REAL, 8, "1.5");
+  d.var("zero", ST_INT, 12, "0");  // left out in both forms
+  DataImage text;
+  DataImage binary(true);
+  EXPECT_EQ(d.table().writeDataSection(text.section(), false, false), SyStSymbTable::kDataSectionOk);
+  EXPECT_EQ(d.table().writeDataSection(binary.section(), false, false), SyStSymbTable::kDataSectionOk);
+  const std::vector<FsSecDataValue> fromText = text.records();
+  const std::vector<FsSecDataValue> fromBinary = binary.records();
+  ASSERT_EQ(fromText.size(), 3u);
+  ASSERT_EQ(fromBinary.size(), 3u);
+  // One byte of type and four bytes each of address, size and value: the image really is binary.
+  EXPECT_EQ(binary.section()->getSize(), 3u * 13u);
+  expectRecords({fromBinary[0], fromBinary[1]}, {{ST_VC_DINT, 0, 70000}, {ST_VC_INT, 4, -3}});
+  EXPECT_EQ(fromBinary[2].getFloat(), 1.5F);
+  for (size_t i = 0; i < fromText.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_TRUE(fromBinary[i].sameValue(fromText[i]));
+    EXPECT_EQ(fromBinary[i].size, fromText[i].size);
+  }
+}
+
 TEST(WriteDataSection, StructuredValueOnlyWhenAllowedAndThenElementByElement) {
   DataTable d;
   StTypeIDList members{StTypeID{ST_INT}, StTypeID{ST_DINT}};
@@ -134,6 +161,19 @@
   // Each element becomes a record at the variable's address plus its offset: the INT at 0x20 and
   // the DINT at the next multiple of four, 0x24.
   expectRecords(image.records(), {{ST_VC_INT, 0x20, 2}, {ST_VC_DINT, 0x24, 9}});
+}
+
+TEST(WriteDataSection, StructuredValueIsWrittenElementByElementInBinaryForm) {
+  DataTable d;
+  StTypeIDList members{StTypeID{ST_INT}, StTypeID{ST_DINT}};
+  const StTypeID pair = d.table().types().addStructType(members, 4, 8);
+  auto elements = std::make_unique<StConstList>();
+  elements->push_back(sytest::constant("-2", ST_INT));
+  elements->push_back(sytest::constant("9", ST_DINT));
+  d.setInit(d.var("pair", pair, 0x20), std::make_unique<StStructConstantVal>(pair, std::move(elements), false));
+  DataImage image(true);
+  EXPECT_EQ(d.table().writeDataSection(image.section(), false, true), SyStSymbTable::kDataSectionOk);
+  expectRecords(image.records(), {{ST_VC_INT, 0x20, -2}, {ST_VC_DINT, 0x24, 9}});
 }
 
 TEST(WriteDataSection, RefusesAnUnplacedVariableAndAMissingSection) {
